When a backup is also copied to another folder, usually a USB stick, we call it copied as soon as the drive accepts the flush. A worn or mislabelled stick can accept every write and still hold something else, and the operator would find out only on the day the copy is needed. A copy should count as made only once its contents have been read again from there and match the saved backup. If they do not match or cannot be read, the backup should report that the copy failed, say why, and leave no bad copy behind.

The copy made for `copy_to` goes through `copy_keeping_time`. It writes a side file in the target folder, gives it the backup's mode and times, flushes it with `core::flush_to_drive`, and renames it to the backup's own name. The only evidence that the copy is good is that `fs::copy_file`, the flush and the rename each return without an error.

That evidence covers the failures a drive admits to. The comment above the flush says as much: a write the drive fails shows only there. It does not cover a drive that acknowledges a write and then stores something else or nothing, which is how worn flash and sticks with an overstated capacity tend to behave. For those, `ec` stays clear, the side file gets its final name, and the function answers `std::nullopt`, which means success.

This gap matters more here than it would for most files. The backup in the data folder is put through SQLite's integrity check before it is kept, so the operator has reason to trust it. The copy on the stick is the one that survives the loss of the computer, yet it is the only one of the two whose stored contents are never looked at. I want the word "copied" to rest on the bytes that are on the drive.

The direct way is to read the side file again after the flush and compare it with the saved backup. A plain reread proves little, because the kernel still holds the pages that were just written and would answer from memory. So I ask for those pages to be dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED` before the first read. The advice works on clean pages, so the comparison has to come after the flush and not before it. It remains advice: a file system that ignores it still gets a valid comparison, only a weaker one, and a cache inside the stick itself is beyond its reach.

I considered opening the copy through `sql::Db` and running `integrity_check`, since that is already the standard for the backup itself. It answers a different question. It checks the structure of the database, so a changed byte inside a text value can pass, and opening a database on the stick may create extra files beside it. Comparing SHA-256 digests would also work, but both files are at hand, so a digest adds computation and loses the position of the first difference. A byte comparison is simpler and says more.

The comparison reads both files in blocks of `kCompareBytes`, which is 1 MiB, so memory use does not grow with the database. `read_block` keeps reading until the block is full or the file ends, because `read` may return fewer bytes than asked, and it repeats a call interrupted by a signal. A block shorter than the buffer therefore always means the end of the file, and the loop can rely on that to stop.

Take a backup of 3000000 bytes and a stick that returns wrong bytes from offset 2000000 on. Under the present lines the copy, the flush and the rename succeed, and the function answers `std::nullopt`. Under the new lines the first block of 1048576 bytes matches, and the second differs at its offset 951424. The function then answers "the copy read back from the drive differs from the backup after the first 2000000 bytes", and the side file is removed without ever getting the backup's name.

With the same backup on a sound stick, the blocks hold 1048576, 1048576 and 902848 bytes and all match. The third is shorter than the buffer, so the comparison ends with nothing to report, and the rename goes ahead as it does today. The caller gets the same `std::nullopt` as before, so a good copy is reported in the same way.

Differences in length need no separate check. If the copy ends early, its last block is shorter than the backup's, the two views are unequal, and `std::mismatch` stops at the end of the shorter one, so the number in the message is the length that did match. If the backup's size is an exact multiple of the block size, one more round reads an empty block from each file. That round also catches a copy with extra bytes at its end.

Reading can fail as well, and on a dying stick that is perhaps the likelier outcome. The reason then says that the copy could not be read back, with the system's error text in brackets. A failure to read the saved backup gets its own wording, because blaming the stick for a fault of the computer's own disk would send the operator after the wrong thing. `errno` is passed on directly as an argument, before any string is built that might disturb it.

The comparison belongs before the rename. The side name already marks a file that is not finished, and a rename replaces a file of the same name in the target folder. Comparing first means that a bad copy never takes the final name and never displaces a file that was good. When the comparison finds something, the function removes the side file and returns the reason, in line with its promise that a failed copy leaves no part of itself behind.

Callers need no change. `backup` is documented to report a copy that fails as a `runtime_error` that says both that the backup was saved and why the copy was not, and the new reasons are written to fit as that explanation. The command line and the daily run both pass a copy folder, so both gain the check. What they will notice is time: every copy is now also read in full from the drive, which on a slow stick can take a good while with a large database. I accept that for something whose whole value is being readable later.

The times deserve a look, since the copy is meant to keep the backup's own. `utimensat` runs before the comparison, and reading a file does not touch its modification time, so that time stays as set. The access time of the copy may move forward on file systems that record it. Nothing probably depends on that, and setting the times again after the comparison would require another flush, so I leave the order alone.

A test should pin down that a copy of a backup larger than one block arrives identical, keeps its modification time, and leaves no `.backup-` file in the target folder. The mismatch branch is harder to reach, because an ordinary temporary folder does not lose data; it probably needs a file system made to misbehave. The existing tests that copy to a second folder should keep passing, since the comparison adds no outcome of its own for a sound copy, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double kSideFileDays = 1.0;
+// How much of a backup and of its copy is held in memory at a time while the two are compared.
+constexpr std::size_t kCompareBytes = std::size_t{1} << 20;
 
 bool is_backup_name(const std::string& name) { return name.starts_with("canvassing-") && name.ends_with(".db"); }
 
@@ -54,6 +57,34 @@
 }
 
 fs::path side_name(const fs::path& dir) { return dir / (".backup-" + core::hex_encode(core::random_bytes(8)) + ".tmp"); }
+
+// A file open for reading, closed at the end of the scope; fd is negative (and errno says why)
+// when it could not be opened.
+struct ReadFile {
+    explicit ReadFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadFile(const ReadFile&) = delete;
+    ReadFile& operator=(const ReadFile&) = delete;
+    const int fd;
+};
+
+// The next bytes of the file, read into `block`: as many as it holds, fewer only at the end of
+// the file. Nothing when a read fails (errno says why).
+std::optional<std::string_view> read_block(int fd, std::vector<char>& block) {
+    std::size_t have = 0;
+    while (have < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + have, block.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    return std::string_view(block.data(), have);
+}
+
+std::string read_failure(const char* what, int err) { return std::string(what) + " (" + std::strerror(err) + ")"; }
 
 // A side file of a backup or copy: ".backup-" and 16 hex digits, ".tmp", then what SQLite adds
 // while it writes one (".part" and its "-journal", "-wal" or "-shm").
@@ -89,8 +120,41 @@
     }
 }
 
+// Reads `copy` back and compares it with the backup `file` byte for byte; answers what is wrong,
+// or nothing when they are the same. For a copy already flushed to its drive: the system is asked
+// to forget the pages it still holds of it, so that the bytes come from the drive and not from
+// the memory they were just written from.
+std::optional<std::string> compare_with_backup(const fs::path& file, const fs::path& copy) {
+    constexpr const char* kNoBackup = "the saved backup could not be read";
+    constexpr const char* kNoCopy = "the copy could not be read back";
+    const ReadFile saved(file);
+    if (saved.fd < 0) return read_failure(kNoBackup, errno);
+    const ReadFile copied(copy);
+    if (copied.fd < 0) return read_failure(kNoCopy, errno);
+    (void)::posix_fadvise(copied.fd, 0, 0, POSIX_FADV_DONTNEED);
+
+    std::vector<char> saved_block(kCompareBytes), copied_block(kCompareBytes);
+    std::size_t same = 0;  // bytes found equal so far
+    for (;;) {
+        const auto want = read_block(saved.fd, saved_block);
+        if (!want) return read_failure(kNoBackup, errno);
+        const auto got = read_block(copied.fd, copied_block);
+        if (!got) return read_failure(kNoCopy, errno);
+        if (*want != *got) {
+            // Also when one of them ends early: the first difference is then where it ends.
+            const auto first = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first;
+            same += static_cast<std::size_t>(first - want->begin());
+            return "the copy read back from the drive differs from the backup after the first " +
+                   std::to_string(same) + " bytes";
+        }
+        if (want->size() < kCompareBytes) return std::nullopt;  // the end of both
+        same += want->size();
+    }
+}
+
 // Copies the backup into `folder` (made when missing) under its own name and with its time;
-// answers why it could not, or nothing. A failed copy leaves no part of itself behind.
+// answers why it could not, or nothing. The copy gets its name only once it has been read back
+// and is the same as the backup. A failed copy leaves no part of itself behind.
 std::optional<std::string> copy_keeping_time(const fs::path& file, const fs::path& folder, double now) {
     std::error_code ec, ignored;
     fs::create_directories(folder, ec);
@@ -107,10 +171,16 @@
             ::utimensat(AT_FDCWD, part.c_str(), times, 0);
         }
         // On the drive before it is called copied: a USB stick is pulled out as soon as the
-        // line says so, and a write the drive fails shows only here.
+        // line says so, and a write the drive reports as failed shows only here.
         if (const int err = core::flush_to_drive(part, false)) ec = std::error_code(err, std::generic_category());
     }
     if (!ec) {
+        // A worn or mislabelled stick can take every write and keep something else, without an
+        // error: that shows only in what it gives back.
+        if (const auto wrong = compare_with_backup(file, part)) {
+            fs::remove(part, ignored);
+            return wrong;
+        }
         fs::rename(part, folder / file.filename(), ec);
         if (!ec) (void)core::flush_to_drive(folder, true);
     }
